Adding a record to a full array fails whenever the buffer cannot be doubled, even if memory or the address range still has room for a smaller increase. For large records that is a false out-of-memory result, and for callers without an error path it means an abort. A full array should still grow when less than double fits, and report failure only when not even one more record does.

When the array is full, `try_grow_for_one` computes exactly one candidate capacity. For an existing buffer that is `doubled(self->bufsize)`, and if the candidate is too large for `size_t` or `realloc` refuses it, the function returns false. The array then counts as unable to grow, although only the doubling was impossible. The sqlite driver checks `__xpda_try_add` for null, so it takes this as a real memory failure, while `xpda_add` is declared to abort when memory runs out.

There are two separate causes. First, `doubled` saturates at `INT_MAX` only and knows nothing of the `SIZE_MAX / datasize` bound that is tested afterwards. Take a 32-bit build with `datasize` 1048576, where that quotient is 4095. A full buffer of 2048 records gives 4096 today, which exceeds 4095, so growth is refused without asking the allocator. If `doubled` receives the real limit, the same input gives 4095. Second, a refused `realloc` is final. In a 64-bit build with the same `datasize` and 4096 full records, the request is for 8192 records, or 8 GiB, and a null result ends the attempt. I want the next request to be for 6144 records, or 6 GiB, then 5120, and so on.

I compute the limit once in a helper and use it both for saturation and for the refusal of a full buffer. That replaces the special case for `INT_MAX`, and `doubled` no longer needs an abort branch because a buffer at the limit is refused before it is called. On a null result I halve the increment, not the capacity, so each candidate stays above `bufsize` and the last one is `bufsize + 1`. Going straight to one extra record would be simpler, but then nearly every later add would move the buffer again. Growing by a fixed `chunksize` would not help either, because that step may itself be too large.

The first buffer keeps its rule: `chunksize` is the capacity the caller chose, so I do not retry it with a smaller number. The retry therefore requires `self->items`. Because `realloc` leaves the old block intact on failure, repeated attempts are safe, and `items` and `bufsize` are assigned only after a success. When doubling works, the capacities are the same as now, so 8 still becomes 16 and then 32. What a caller can notice is a `bufsize` below double after a refused request, and a success where there was a failure. The opening comment says that the buffer doubles when full, so it needs a qualification.

A test should pin down ordinary doubling, and a refused first buffer that leaves the array empty. With an allocator that refuses requests above a threshold, it should also check that a full array gets a smaller capacity with its records intact. If the allocator refuses every request, the result must be null with `items`, `bufsize` and `cnt` unchanged.

@@ -1,5 +1,6 @@
 // Record array: records by value in one buffer allocated on the first add.
-// The buffer doubles when full; pointers into it die when it moves.
+// The buffer doubles when full, or grows by less when double does not fit;
+// pointers into it die when it moves.
 #include "base/dataarray.h"
 
 #include <climits>
@@ -22,14 +23,20 @@
     return XP_ALLOC_BYTES(records, static_cast<size_t>(self->datasize));
 }
 
-// The next capacity: double, but saturate at INT_MAX rather than overflow;
-// a full INT_MAX-record array cannot grow at all.
-int doubled(int n)
-{
-    // For example 1,500,000,000 cannot double within an int, so it becomes INT_MAX.
-    if (n <= INT_MAX / 2) return n * 2;
-    if (n < INT_MAX) return INT_MAX;
-    XP_OUT_OF_MEMORY();
+// The most records a buffer can hold: the count is an int, and the bytes must fit size_t, which
+// can be the lower bound in a 32-bit build.
+int max_records(const xp_dataarray_t* self)
+{
+    if (self->datasize <= 0) return INT_MAX;
+    const size_t fit = SIZE_MAX / static_cast<size_t>(self->datasize);
+    return fit < static_cast<size_t>(INT_MAX) ? static_cast<int>(fit) : INT_MAX;
+}
+
+// The next capacity: double, but saturate at limit rather than overflow.
+int doubled(int n, int limit)
+{
+    // For example 1,500,000,000 cannot double within an int, so it becomes limit.
+    return n <= limit / 2 ? n * 2 : limit;
 }
 
 // Room for one more record; false, with the array unchanged, when the
@@ -37,16 +44,21 @@
 bool try_grow_for_one(xp_dataarray_t* self)
 {
     if (self->bufsize > self->cnt) return true;
-    if (self->items && self->bufsize == INT_MAX) return false;
+    const int limit = max_records(self);
+    if (self->items && self->bufsize >= limit) return false;
     // The first buffer holds chunksize records and each later one doubles, so chunksize 8 gives 8,
-    // 16, 32. A full INT_MAX buffer is refused above, before doubled could abort.
-    const int n = self->items ? doubled(self->bufsize) : self->chunksize;
-    // A 32-bit build runs out of addresses before the int does.
-    if (n < 0 || (self->datasize > 0 && static_cast<size_t>(n) > SIZE_MAX / static_cast<size_t>(self->datasize)))
-        return false;
+    // 16, 32.
+    int n = self->items ? doubled(self->bufsize, limit) : self->chunksize;
+    if (n < 0 || n > limit) return false;
     // realloc keeps the old buffer on failure, so a null result leaves items, bufsize and cnt as
     // they were.
     void* p = std::realloc(self->items, static_cast<size_t>(n) * static_cast<size_t>(self->datasize));
+    // Double may be too much where less still fits: halve the increment, down to one record. The
+    // first buffer is chunksize records or none.
+    while (!p && self->items && n - self->bufsize > 1) {
+        n = self->bufsize + (n - self->bufsize) / 2;
+        p = std::realloc(self->items, static_cast<size_t>(n) * static_cast<size_t>(self->datasize));
+    }
     if (!p) return false;
     self->items = p;
     self->bufsize = n;
